The output tests cover `-o` with a regular file, `-`, `/dev/stdout` and links to standard output, but not a named pipe that the user created. Such a target should be written as it stands and never replaced by a regular file, because otherwise a waiting reader gets nothing while the tool reports success. Extend the tests so that `pull` is checked against a named pipe, both directly and through a symbolic link, and `eq export` directly. The bytes must match the regular file's, and the pipe and link must remain. A tool that never opens the pipe must not hang the tests.

The opening comment describes the scope of these tests: a file, standard output through a pipe or into a file, and a reader that went away. In each of the pipe cases the tool inherits the pipe as its standard output. A named pipe is different, because the tool receives an ordinary path in a folder and has to find out for itself that the path is not a regular file. No case in the pull test or the equaliser export test creates such a path.

The distinction matters because of how saving works. `replaceFile` writes a new file next to the target and renames it over the target, except when the target is not a regular file; its header comment names a pipe as one of those exceptions. If that exception stopped working for a path in a normal folder, the rename would succeed, the exit code would be 0, and the pipe would be gone. The folder would still hold the expected names, so `expectOnly` alone could not notice the swap.

Take `pull -o` with a path called `fifo` as the example. Today nothing exercises it, so a regression that replaces the pipe with a regular file of 1796 bytes passes unnoticed. With the new checks the same regression gives an empty `r.out` where `modeFile` is expected, and `fs::is_fifo` returns false. When the tool behaves as documented, the 1796 bytes come through the pipe, `r.out` equals `modeFile`, and the path is still a pipe.

The main difficulty is blocking. Opening a named pipe for writing normally waits until a reader exists, and a blocking open for reading waits for a writer. The obvious shell approach is a background `cat` on the pipe, but that `cat` would wait forever in exactly the failure I want to catch, because a tool that renames a file over the pipe never opens it. A test that hangs is a poor way to report a regression.

I therefore open the read end in the test process with `O_RDONLY | O_NONBLOCK` before the tool starts. That open returns at once, and the tool then finds a reader and does not wait either. `run` goes through `std::system`, which returns after the shell has ended, so the writer should be gone when I start reading. At that point `read` delivers the buffered bytes and then 0 for end of file. If the tool never opened the pipe, `read` returns 0 immediately, and the comparison fails cleanly.

This order has one limit: the bytes stay in the pipe's buffer until the run has ended, so an output larger than the buffer would block the tool. A mode file is 1796 bytes, which fits easily, since Linux gives a pipe 64 KiB by default. The equaliser text is probably of a similar order, as it is a preamp line and a list of filters. I state the restriction in the helper's comment so that nobody uses it for large outputs later.

Some details of the helper need care. If the read end cannot be opened, running the tool could block on a pipe without a reader, so the helper records a failure and returns an `Outcome` whose exit code is the default -1. `O_CLOEXEC` keeps the read end out of the shell and the tool. After the loop I expect `n` to be 0, because -1 would mean a read error or a writer that is still open. `Outcome::out` is overwritten with the bytes from the pipe, which lets callers compare it as they do elsewhere, and I make no claim about what the tool prints on standard output.

In the pull test I use the pipe by its own name and through a symbolic link called `to-fifo`. The link adds a real case: the tool has to follow it before deciding what kind of target it has, and it must replace neither the link nor the pipe. The helper takes the pipe's path separately from the arguments, so in both rounds it reads from the pipe and checks that the pipe itself is still there. The test then checks that the link is still a link, next to the existing checks for `to-fd` and `to-stdout`.

For the export I add only the direct name. That test asks whether the same text arrives wherever it is written, so comparing with `text` is the right check. I leave `remote save` alone, because it adds an extension to a plain name, and how that rule treats a named pipe still has to be checked before a test relies on it.

Both folder listings have to grow, because the new names now exist when `expectOnly` runs. That keeps the check for leftover temporary files effective for the new runs as well. `mkfifo` needs `sys/stat.h`, and the opening comment should mention the named pipe. The existing runs and their checks keep their form, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 // Where -o writes: a file, standard output ("-" or /dev/stdout) through a
-// pipe or into a file, and a reader that went away.
+// pipe or into a file, a named pipe, and a reader that went away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
         fs::remove(file("status.txt"));
         fs::remove(file("piped.out"));
         fs::remove(file("stderr.txt"));
+        return r;
+    }
+
+    // Runs v36ctl while the named pipe `fifo` has a reader; `out` holds the
+    // bytes that came through that pipe, not the standard output. They wait
+    // in the pipe until the run has ended: for small outputs only.
+    Outcome runIntoFifo(const std::vector<std::string>& args, const fs::path& fifo) {
+        // Opened before the run and without blocking: the writer finds its
+        // reader, and a run that never opens the pipe does not hang the test.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << fifo;
+            return {};
+        }
+        Outcome r = run(args);
+        r.out.clear();
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            r.out.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);  // the end: no error, and no writer left
+        ::close(fd);
+        // Written as it stands, not replaced by a regular file.
+        EXPECT_TRUE(fs::is_fifo(fifo));
         return r;
     }
 
@@ -108,7 +133,19 @@
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
     EXPECT_TRUE(fs::is_symlink(file("to-fd")));
     EXPECT_TRUE(fs::is_symlink(file("to-stdout")));
-    expectOnly({"unit.ev36", "to-fd", "to-stdout"});
+
+    // A named pipe, by its own name and through a link to it.
+    const fs::path fifo = file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, file("to-fifo"));
+    for (const std::string out : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(out);
+        r = runIntoFifo({"--simulate", "pull", "-o", file(out).string()}, fifo);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, modeFile);
+    }
+    EXPECT_TRUE(fs::is_symlink(file("to-fifo")));
+    expectOnly({"unit.ev36", "to-fd", "to-stdout", "fifo", "to-fifo"});
 }
 
 TEST_F(Output, EqExportGivesTheSameBytesWhereverItWrites) {
@@ -137,7 +174,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, text);
     }
-    expectOnly({"a.ev36", "main.txt"});
+
+    const fs::path fifo = file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    r = runIntoFifo(with({"-o", fifo.string()}), fifo);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    expectOnly({"a.ev36", "main.txt", "fifo"});
 }
 
 TEST_F(Output, RemoteSaveWritesTheKeysToStandardOutput) {
